Make `cnrRemoveRecord` treat an array of more than 65535 records as one removal. Today such an array goes out in several messages, and each one asks the container to redraw. Worse, a parent in an early message takes its children out with it, so a later message that names one of those children is refused and its other records stay inserted. The same happens when a record is named twice. Listing a parent with its children, or a record twice, should not leave others behind, and the removal should redraw once at the end. Removals of up to 65535 records must behave as they do now.

`cnrRemoveRecord` builds a list of core pointers and hands it to `sendInSlices` with `CM_REMOVERECORD` and `CMA_INVALIDATE`. `sendInSlices` exists because the count shares `mp2` with the flags and has only 16 bits, so a list longer than `kSlice`, which is 65535, goes out as several messages. Each of those messages carries the same flags, and the reply to each is dropped.

That split is harmless when the entries are independent of each other, but records being removed are not. The container's description of `CM_REMOVERECORD` says that a parent goes with everything below it, that the reply is -1 when a named record is not inserted, and that a refusing message changes nothing. Within one message, a parent and its child can probably be named together, because the check covers the whole array before anything moves. Across two messages this no longer holds, because the first one changes the state that the second one is checked against.

Take 70000 records where entry 0 is a parent and entry 66000 is its child. Under the present lines the first message names entries 0 to 65534 and removes the parent together with the child. The second message names the remaining 4465 entries, among them the child, which is no longer inserted. The container answers -1, and the other 4464 records of that message stay in the view. Nobody learns of it, because the reply is ignored.

A record named twice has the same problem when its two mentions fall into different messages. The first message removes it, and the second is refused because of it. The cause is identical, namely an entry that an earlier message has already taken out, so one preparation step should cover both cases.

The redraw is the second symptom of the split. With 70000 independent records, the container is asked to redraw after the first 65535 and again after the last 4465. The first of those redraws shows a half-finished removal. The caller asked for one operation, so one request at the end is what it should cost.

For the refusals I prefer to prepare the list instead of repairing it afterwards. Sending a refused run again entry by entry looks simpler, but it would also remove the good neighbours of a record that does not belong to the container, and today the container refuses such a run as a whole. Sending the runs in reverse order does not help either, because a parent may stand anywhere relative to its children. Leaving out entries that another named record already covers keeps the refusal rule and removes only the false refusals.

To find those entries I walk upwards from each record with `CM_QUERYRECORD` and `CMA_PARENT` until I reach a named record or the top level. The whole chain matters and not just the direct parent, because a grandparent may be named while the record between is not. A hash set of the named pointers makes each step one lookup, and a second set catches repeated mentions. The order of the kept entries does not change.

The cost is at least one query per distinct record, and more for records deep below unnamed parents. That is acceptable for a removal of this size, but it would be waste for ordinary calls, where one message suffices. So the preparation runs only when the list is longer than `kSlice`. Calls I know of in the program name a handful of records, such as three at once, and those still produce exactly one message with the same pointers, count and flags.

The query's reply needs care. Its description does not say what a record that is not inserted yields, and the container uses both 0 and -1 for failures elsewhere. I treat both as "no parent", which also guarantees that the walk cannot keep asking about a pointer of -1. The comparison uses the low 32 bits of the reply, and a real record cannot be mistaken for -1 because its address is aligned. A record without a parent stays in the list, so a foreign or uninserted record still reaches the container and is still refused there.

Null entries also stay. `cores` turns them into null pointers in the list, and the container is the one that judges them. Dropping them here would quietly change what a large array with a hole does, which is a separate question. They skip the parent query and the check for repeated mentions, so each one survives into the prepared list.

For the redraw, `sendInSlices` is the right place, because only it knows which run is the last. It can clear `CMA_INVALIDATE` from every earlier run and pass the flags whole with the final one. `CMA_TEXTCHANGED` must not be treated that way, since it describes the records named in that very message, so it keeps going out with each run. With a single run, the first is also the last and nothing differs.

Holding the redraw back creates one new risk. If the earlier runs succeed and the last is refused, nothing would ask for the redraw that the earlier runs are owed. I therefore remember whether any held-back run was accepted, and in that case I send `CM_INVALIDATERECORD` for all records with `CMA_REPOSITION`. If every run is refused, nothing has changed and no redraw is requested. `sendInSlices` is declared to return nothing, so this has to be settled inside the loop.

With the first example, the prepared list holds 69999 entries because the child is left out. The first message carries 65535 records without `CMA_INVALIDATE`, and the second carries 4464 with it, so all 70000 records leave and the container gets one request to redraw. If instead the array holds one parent and 69999 of its children, the list shrinks to a single entry, and one message with a count of 1 does the whole job.

A test should insert a parent with a child and enough other records to pass 65535, place the child beyond the first run, remove them in one call, and check that the container holds no records afterwards. A second case should name one record at both ends of such an array. A third should put an uninserted record into the last run and check that this run's records stay while the first run's are gone. A small removal of three records should still leave the container empty. The comments on the split and on the list's size also have to say what now happens.

@@ -3,19 +3,38 @@
  * returns the container object so calls can be chained. Record and column objects are handed over
  * as the pointers the container knows: a record object's own address is its core, and a column
  * passes its field record. Array operations first build a list of those pointers. Messages whose
- * 16-bit count could overflow are split by sendInSlices into runs of at most 65535 entries. Record
- * storage comes from cnrAllocRecord, and the container refuses to free records that are still
- * inserted.
+ * 16-bit count could overflow are split by sendInSlices into runs of at most 65535 entries. A split
+ * removal of records still acts as one: records that an earlier run would already have taken out
+ * are left off the list, and the redraw waits for the last run. Record storage comes from
+ * cnrAllocRecord, and the container refuses to free records that are still inserted.
  */
 #include "framework/compound/OContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Counts travel in 16 bits next to the flags.
 constexpr ULONG kSlice = 0xFFFF;
+
+// True for the reply -1, which a remove message gives in place of the number of entries left when
+// it refuses one of its entries and so takes out none.
+bool refused(MRESULT reply)
+{
+    return static_cast<LONG>(LONGFROMMR(reply)) == -1;
+}
+
+// The record directly above another one in the container's tree. Null at the top level, and for a
+// record that the container does not know.
+PRECORDCORE parentOf(HWND container, PRECORDCORE record)
+{
+    MRESULT reply = WinSendMsg(container, CM_QUERYRECORD, MPFROMP(record),
+                               MPFROM2SHORT(static_cast<USHORT>(CMA_PARENT), CMA_ITEMORDER));
+    // Records are aligned, so the low bits of a real one are never all set and it cannot pass for -1.
+    return refused(reply) ? nullptr : static_cast<PRECORDCORE>(reply);
+}
 
 } // namespace
 
@@ -91,9 +110,28 @@
 {
     // Example: a count of 70000 sends 65535 entries from array, then 4465 from array + 65535. A
     // count of 0 sends nothing.
+    //
+    // CMA_INVALIDATE asks for a redraw after the message, so only the last run carries it. The
+    // other flags describe the entries of their own message and go with every run.
+    const bool redraw = (flags & CMA_INVALIDATE) != 0;
+    const USHORT earlyFlags = static_cast<USHORT>(flags & ~CMA_INVALIDATE);
+    bool redrawOwed = false;
     for (ULONG done = 0; done < count; done += kSlice) {
         ULONG n = std::min(kSlice, count - done);
-        WinSendMsg(handle(), msg, MPFROMP(array + done), MPFROM2SHORT(static_cast<USHORT>(n), flags));
+        const bool last = n == count - done;
+        MRESULT reply = WinSendMsg(handle(), msg, MPFROMP(array + done),
+                                   MPFROM2SHORT(static_cast<USHORT>(n), last ? flags : earlyFlags));
+        if (!redraw)
+            continue;
+        if (!last) {
+            // An accepted run has changed the view, and its redraw is still to come.
+            if (!refused(reply))
+                redrawOwed = true;
+        } else if (redrawOwed && refused(reply)) {
+            // The last run was refused and did not redraw, so the earlier runs get theirs here. A
+            // null array with a count of 0 means every record.
+            WinSendMsg(handle(), CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_REPOSITION));
+        }
     }
 }
 
@@ -113,13 +151,46 @@
     return out;
 }
 
+// The records that a removal has to name when it takes more than one message. The container takes
+// a parent out with everything below it, and refuses a message that names a record which is no
+// longer inserted. So a record is left out when the list also names one above it, at any distance,
+// or has named the record itself before. The rest keep their order.
+std::vector<PRECORDCORE> removalRoots(HWND container, const std::vector<PRECORDCORE>& list)
+{
+    const std::unordered_set<PRECORDCORE> named(list.begin(), list.end());
+    std::unordered_set<PRECORDCORE> seen;
+    std::vector<PRECORDCORE> out;
+    out.reserve(list.size());
+    for (PRECORDCORE record : list) {
+        // Null entries stay in the list: judging them is the container's business.
+        if (!record) {
+            out.push_back(record);
+            continue;
+        }
+        if (!seen.insert(record).second)
+            continue;
+        // Climb until a named record or the top level is reached.
+        PRECORDCORE above = parentOf(container, record);
+        while (above && named.count(above) == 0)
+            above = parentOf(container, above);
+        // A record that is not inserted has nothing above it, so it stays and is refused as usual.
+        if (!above)
+            out.push_back(record);
+    }
+    return out;
+}
+
 } // namespace
 
 OContainer& OContainer::cnrRemoveRecord(OContainerRecord** records, ULONG count)
 {
     // A count of 0 would ask the container to take out every record.
     auto list = cores(records, count);
-    // list.size() equals count unless records was null, in which case it is 0.
+    // list.size() equals count here unless records was null, in which case it is 0. A list that
+    // fits one message goes out as it is. A longer one is split, and an early run must not take out
+    // a record that a later run names, so such a list may get shorter first.
+    if (list.size() > kSlice)
+        list = removalRoots(handle(), list);
     sendInSlices(CM_REMOVERECORD, list.data(), static_cast<ULONG>(list.size()), CMA_INVALIDATE);
     return *this;
 }
